The shared UI test session never notices when openbox fails to start. It gives the window manager a fixed 300 ms and carries on, so on a machine without openbox, or on a very slow one, window tests fail later for reasons that do not point at the cause. Starting the session should wait until the window manager has the screen, and fail with a clear error if it does not get it.

StartWindowManager forks, tries to run openbox and returns the pid straight away. If openbox is not installed, execlp fails and the child ends with status 127, but nothing in the parent looks at that. The constructor then starts the UI and calls PumpFor(300), hoping the window manager has taken over by then. UiSession::Get is documented to throw std::runtime_error when a part does not start, and for the window manager that promise is not kept. Tests that minimise, focus or place windows would then run on a bare server and probably fail on unrelated assertions.

The wait needs a signal that comes from the window manager itself. A window manager that follows the EWMH convention sets _NET_SUPPORTING_WM_CHECK on the root window, and openbox does so once it manages the screen, so I can poll for that property. A longer fixed pause would slow down good machines and still not detect a missing program. I also check the child with waitpid and WNOHANG, so an openbox that has already ended is reported at once and does not use up the full limit of 500 rounds of 20 ms, about 10 seconds.

I put the wait inside StartWindowManager, before InitUi. If it fails there, the toolkit has not yet connected to a server that is about to go away, which could otherwise end the whole test binary through Xlib's I/O error handling. The polling therefore uses a short-lived connection of its own, opened on the session's display name. I avoid platform::x11::ThreadDisplay because it stays open for the life of the thread, and other tests of the binary point DISPLAY elsewhere. Since Xlib is now used earlier, platform::InitThreads has to move ahead of the window manager's start, because it must precede other display connections.

Take a machine without openbox. Today the child exits with 127, StartWindowManager returns its pid, and the session counts as started after 300 ms. With the new code waitpid returns that pid within the first few rounds, and the constructor throws "openbox did not start". Now take an openbox that needs 800 ms to take over. Today, if InitUi is quick, the first test can run before the window manager is there. With the new code the loop keeps polling for those 800 ms and then continues normally. If openbox hangs without announcing itself, the limit runs out, StopChild ends it, and the same error is thrown.

I keep PumpFor(300) after InitUi, so that tests relying on a settled desktop still get that pause; only its comment changes, because the takeover has already happened by then. On the new failure path the bus keeps running, just as it does when InitUi fails, and I leave that as it is. The existing window tests cover the normal path. The failure path could be checked by hand with a PATH that has Xvfb and dbus-daemon but no openbox, where Get should throw quickly.

@@ -86,12 +86,42 @@
   return pid;
 }
 
-pid_t StartWindowManager() {
-  const pid_t pid = fork();
+// Whether a window manager has announced itself on the root window.
+bool WindowManagerPresent(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type,
+                     &format, &count, &left, &data);
+  if (data) XFree(data);
+  return type != None;
+}
+
+// Starts the window manager and returns once it has taken over the screen. It is watched on a
+// connection of its own, closed again here: the toolkit has not opened the display yet.
+pid_t StartWindowManager(const std::string& display_name) {
+  pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
     _exit(127);
+  }
+  Display* display = XOpenDisplay(display_name.c_str());
+  bool present = false;
+  for (int i = 0; display && !present && i < 500; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;  // it has ended already, or is not installed
+      break;
+    }
+    present = WindowManagerPresent(display);
+    if (!present) usleep(20000);
+  }
+  if (display) XCloseDisplay(display);
+  if (!present) {
+    StopChild(pid);
+    throw std::runtime_error("openbox did not start");
   }
   return pid;
 }
@@ -122,11 +152,11 @@
   impl_->xvfb = std::make_unique<XvfbSession>("1280x800x24");
   impl_->bus = StartBus(&bus_address_);
   setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
-  impl_->wm = StartWindowManager();
-  platform::InitThreads();
+  platform::InitThreads();  // before the first display connection, which the next line opens
+  impl_->wm = StartWindowManager(impl_->xvfb->display());
   int error = 0;
   if (!platform::InitUi(&error)) throw std::runtime_error("the UI did not start");
-  // The window manager takes over the screen shortly after it starts.
+  // The window manager has the screen by now; let the rest of its start settle.
   PumpFor(300);
 }
 
